The Physics bundle tests leave room for a registration that enters the right names with the wrong functions behind them. Under the standard registration only the presence of a key is tested, and Math's operators are compared by number alone. Please make these tests check that each Physics factory makes a new object of the class its key names, that the standard registration leads to the same Math and Physics functions, also on a context already holding both bundles, that Math's operators stay the same, and that registering Physics before Math gives equal tables.

The registry that these tests look at maps a text key to a function pointer, and evaluation trusts that pair completely. A wrong pair can therefore take two forms: the key is missing, or the key is there and leads to the wrong function. The present lines handle the first form well, but they handle the second form only for Math's factories and static natives.

The clearest case is the check of the standard registration. It walks the key lists `factories` and `statics` and asks `standard.factories.contains(key)` and `standard.staticMethods.contains(key)`. This proves that a name was entered and says nothing about what it leads to. The comment there gives a good reason for not comparing whole tables, since the standard context also holds keys of other bundles, but that reason does not force the check down to bare membership.

The operator tables have a similar weakness. The test compares `context.binaryOperators.size()` with `mathOnly.binaryOperators.size()`, and does the same for the unary table. Because a later registration under a key replaces the earlier one, a Physics registration that overwrites one of Math's operators leaves the size exactly as it is. The comment calls equal sizes enough because the bundle adds no operators, yet replacing an operator is not adding one.

Take a concrete mistake: the factories of `Physics::Signals::Force1DValue` and `Physics::Signals::Torque1DValue` are entered under each other's keys. The membership loop calls `contains` for both names, gets true twice and passes. A model that asks for a force would then receive a torque value, and both classes derive from `RealValue` and carry the same single member, so the mix-up would be hard to notice later.

The direct way to catch this is to call each factory and look at what it makes. Every runtime object has a type list with the most derived class last, and `typeListOf` in the test support already derives the expected list from a class row. For the swapped key above, the expected list ends in `Quarn::Physics::Signals::Force1DValue`, while the object reports `Quarn::Physics::Signals::Torque1DValue` at that place, so the comparison fails under the key's own trace.

I prefer the type list to other ways of telling the functions apart. Demanding that all factory pointers differ from one another would not catch a swap, because swapped pointers are still distinct. Casting to each C++ class would need a handwritten list of 63 types, whereas the type list comes from the same table that already supplies the expected keys. It also covers the bases, so a class that derives from the wrong parent fails too.

Since the factories are called anyway, I call each one twice and expect two different pointers. A factory is documented to create a new object, and a function that handed out one shared instance would pass any check of the type. Both results stay alive during the comparison, so the allocator cannot reuse an address and make two separate objects look like one.

For comparing registrations with each other, I want one helper that takes a table and a set of expected entries. It requires each expected key to be present with the same function, and it also rejects a null function, because a null pointer stored under a key satisfies `contains` perfectly well. Extra entries in the table are allowed, which is precisely what the standard context needs. The two loops over Math's entries do the same job by hand, so they can use the helper and gain the null check.

With that helper, the standard context is compared with `factoriesBefore` and `staticsBefore`, which are probably the copies that the test takes before it repeats the registration. Function pointers are a fair thing to compare here, because the Math loops already rely on two separate registrations storing the same pointer. The key lists built by hand are no longer needed at this point, as the tables themselves carry the names together with the functions.

The standard registration also deserves a run on a context that already holds Math and Physics. The present lines run it only on the fresh `standard` context, and its header says that a context with nothing registered yet shares the entries without copying. A filled context therefore has to take another road. I register on `context` as a second step, compare it with the same snapshots and check that Physics still has 17 method-table entries.

For the operators, comparing the whole tables is both simpler and stricter than comparing sizes. `NativeTable` has an equality that looks at keys and functions, and equal tables always have equal sizes, so the old condition is kept. If Math has some number of binary operators and one of them is replaced, the sizes still agree, but the tables do not. The comment has to change as well, because it argues that sizes are sufficient.

The remaining question is order. The last registration under a key wins, so a key claimed by both Math and Physics would lead to a different function depending on which bundle came first. Filling one context with Math first and another with Physics first, then comparing all four tables, turns this into a simple equality. It should hold today, since the Math comparison finds Math's functions unchanged after Physics has registered.

Some things I leave alone on purpose. I do not call the static natives, because their argument conventions are not something these lines establish, and a guess would make the test depend on it. For them, being present, non-null and identical across registrations is what can be stated safely. I also do not compare the complete standard tables with those of the prefilled context, since the contents of the other bundles are not the concern of this test.

Failures should point at the cause. The loops set a trace with the key, and a missing entry or factory is reported and skipped instead of being dereferenced, so one run shows every wrong key. The factory check runs on two contexts, Physics registered by itself and the standard registration, each with its own trace text. The description at the top of the file should mention the new promise, as it now covers more than names.

@@ -1,7 +1,8 @@
 // The Physics bundle as a whole: its model sources load without errors, the generated manifest
 // lists exactly the classes and members of the class tables, and the registration function
 // enters exactly the bundle's factories, static natives and method-table entries, after Math's
-// and without touching them.
+// and without touching them. Each factory makes new objects of the class that its key names, and
+// the functions under the keys do not depend on the way the context was filled.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 using Core::Any;
 using Testing::PhysicsBundle::physicsClasses;
+using Testing::PhysicsBundle::typeListOf;
 using ::testing::ElementsAre;
 
 // Looks at the bundle from three sides: its sources parsed and analysed, its manifest read as
@@ -55,6 +57,44 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Expects every entry of `expected` in `table`, under the same key and with the same function. The
+// table may hold more, as a context does that further bundles have registered into.
+void expectSameFunctions(const auto& table, const auto& expected) {
+    for (const auto& [key, function] : expected) {
+        SCOPED_TRACE(key);
+        // A null function has a key like any other, but nothing can be called through it.
+        EXPECT_NE(function, nullptr);
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no entry under this key";
+            continue;
+        }
+        EXPECT_EQ(found->second, function);
+    }
+}
+
+// Calls the factory of every class in the tables and compares the type list of the object with the
+// one that follows from the row, so a factory entered under the key of another class fails.
+void expectFactoriesMakeTheirClasses(const Core::EvaluatorContext& context) {
+    for (const auto& row : physicsClasses()) {
+        SCOPED_TRACE(row.key);
+        const auto factory = context.findFactory(row.key);
+        if (factory == nullptr) {
+            ADD_FAILURE() << "no factory under this key";
+            continue;
+        }
+        const auto object = factory();
+        const auto another = factory();
+        if (object == nullptr) {
+            ADD_FAILURE() << "the factory made no object";
+            continue;
+        }
+        EXPECT_EQ(object->getTypeList(), typeListOf(row));
+        // Both objects are still held here, so equal pointers would mean one shared object.
+        EXPECT_NE(object, another);
+    }
 }
 
 // Sixteen create natives and fifteen natives of ValueOutputSignal make 31 keys, the same number as
@@ -174,18 +214,14 @@
     EXPECT_EQ(context.findStaticMethod("Physics::Signals::RPYValue::create"), nullptr);
 
     // Math's entries are untouched.
-    for (const auto& [key, factory] : mathOnly.factories) {
-        // Compares the factory itself and not just its key, since a replaced entry would leave the
-        // list of keys unchanged.
-        EXPECT_EQ(context.findFactory(key), factory) << key;
-    }
-    for (const auto& [key, native] : mathOnly.staticMethods) {
-        EXPECT_EQ(context.findStaticMethod(key), native) << key;
-    }
-    // The bundle adds no operators, so equal sizes are enough here; the manifest test expects zero
-    // for both kinds.
-    EXPECT_EQ(context.binaryOperators.size(), mathOnly.binaryOperators.size());
-    EXPECT_EQ(context.unaryOperators.size(), mathOnly.unaryOperators.size());
+    // Compares the functions and not just their keys, since a replaced entry would leave the list
+    // of keys unchanged.
+    expectSameFunctions(context.factories, mathOnly.factories);
+    expectSameFunctions(context.staticMethods, mathOnly.staticMethods);
+    // The bundle adds no operators (the manifest test expects zero for both kinds), so the whole
+    // tables are equal. Equal sizes alone would not show a replaced operator.
+    EXPECT_EQ(context.binaryOperators, mathOnly.binaryOperators);
+    EXPECT_EQ(context.unaryOperators, mathOnly.unaryOperators);
     EXPECT_EQ(Math_method_table_entries(), mathEntries);
 
     // The seventeen instance natives are the only method-table entries of the bundle, all in the
@@ -215,14 +251,15 @@
     // The standard registration enters these keys too, beside those of the other bundles.
     Core::EvaluatorContext standard;
     Bundles::registerStandardBundles(&standard);
-    // Membership is tested instead of equality because the standard context also holds the keys of
-    // other bundles. The two lists still contain Math's names as well as this bundle's.
-    for (const auto& key : factories) {
-        EXPECT_TRUE(standard.factories.contains(key)) << key;
-    }
-    for (const auto& key : statics) {
-        EXPECT_TRUE(standard.staticMethods.contains(key)) << key;
-    }
+    // Each key of Math and Physics has to lead to the same function as before. The tables are not
+    // compared as a whole because the standard context also holds the entries of other bundles.
+    expectSameFunctions(standard.factories, factoriesBefore);
+    expectSameFunctions(standard.staticMethods, staticsBefore);
+    // The same holds for a context that Math and Physics have already filled.
+    Bundles::registerStandardBundles(&context);
+    expectSameFunctions(context.factories, factoriesBefore);
+    expectSameFunctions(context.staticMethods, staticsBefore);
+    EXPECT_EQ(Physics_method_table_entries(), 17u);
 }
 
 TEST(PhysicsBundleTest, ClassesOtherThanTheValueOutputSignalAnswerNoNative) {
@@ -244,5 +281,35 @@
     }
 }
 
+TEST(PhysicsBundleTest, EachFactoryMakesANewObjectOfTheClassOfItsKey) {
+    Core::EvaluatorContext alone;
+    Physics_register_factories(&alone);
+    {
+        SCOPED_TRACE("Physics registered by itself");
+        expectFactoriesMakeTheirClasses(alone);
+    }
+    Core::EvaluatorContext standard;
+    Bundles::registerStandardBundles(&standard);
+    {
+        SCOPED_TRACE("through the standard registration");
+        expectFactoriesMakeTheirClasses(standard);
+    }
+}
+
+TEST(PhysicsBundleTest, RegisteringPhysicsBeforeMathGivesTheSameTables) {
+    Core::EvaluatorContext mathFirst;
+    Math_register_factories(&mathFirst);
+    Physics_register_factories(&mathFirst);
+    Core::EvaluatorContext physicsFirst;
+    Physics_register_factories(&physicsFirst);
+    Math_register_factories(&physicsFirst);
+    // The later registration under a key wins, so a key that both bundles claim with functions of
+    // their own would make the tables differ.
+    EXPECT_EQ(physicsFirst.factories, mathFirst.factories);
+    EXPECT_EQ(physicsFirst.staticMethods, mathFirst.staticMethods);
+    EXPECT_EQ(physicsFirst.binaryOperators, mathFirst.binaryOperators);
+    EXPECT_EQ(physicsFirst.unaryOperators, mathFirst.unaryOperators);
+}
+
 }  // namespace
 }  // namespace Quarn::Physics
